The bitmap tests promise that every row and column comes back in place, but their sample picture differs only in its four corners. Everything between them is one flat colour, so a reader that swaps two inner rows or shifts inner columns still passes. The 24-bit, top-down and palette checks should notice any misplaced pixel and say which pixel is wrong. Bitmaps read through Qt should be covered at one bit per pixel as well as eight, at several row widths. The damaged-picture test should first establish that its undamaged source is readable.

The weak point is the sample picture itself. Corners fills the whole image with QColor(10, 20, 30) and then sets four corner pixels. ReadsEveryRowAndColumnInPlace compares the result with that image in full, but a full comparison can only catch what the image makes distinguishable. Here that is the top row, the bottom row and the two outer columns at their ends. Nothing in between has an identity of its own.

A concrete case shows the gap. At width 5 and height 7, the pixels (2, 2) and (2, 3) are both (10, 20, 30), and so is all of rows 1 to 5. If a reader delivered rows 2 and 3 in exchanged order, the result would equal the expected image exactly, and both the normal and the top-down comparison would pass. At width 128 the same holds for columns: 126 neighbouring pixels in each row share one colour, so a copy that went wrong only in the middle of a row could go unnoticed.

I therefore want a picture in which no colour occurs twice. The simplest rule is to let red count the columns and green count the rows, both starting at 1, and to let blue fall from 200 as the column grows. The pair of red and green alone identifies a pixel. In the width 5 case, pixel (2, 2) becomes (3, 3, 198) and pixel (2, 3) becomes (3, 4, 198), so exchanging those rows makes the comparison fail.

I keep the four corner colours on top of that pattern, because they exercise the extreme values 0 and 255 and I do not want to lose a check that exists today. They must not collide with the pattern, and this is why the counts start at 1 and blue starts at 200. Each of the four corner colours contains at least one zero channel, while the pattern has none as long as the width is at most 200 and the height at most 255. The widest picture here is 128, where blue still ends at 73. I state the limits in the comment, since a larger picture would break the promise or leave the range that QColor accepts.

Blue has a second use. Red and blue would be equal only where 1 + x equals 200 - x, which no integer column satisfies. A reader that mixed up the blue-green-red byte order of the file would therefore be caught at each pattern pixel, not just at some corners. The flat colour also had different red and blue values, so this property is preserved rather than gained.

The name Corners no longer describes such a picture, so I rename it to Mosaic. It lives in the anonymous namespace, so no other file can depend on the old name. The remark about width 1 stays true: the left and right corners coincide, the later colour wins, and the top stays green while the bottom is yellow. The rows between them now differ from one another too.

The second need is a useful failure. A plain EXPECT_EQ on two QImage values probably prints little more than raw object bytes, which says nothing about where the pictures part. With a distinct colour per pixel, the first differing position is a real clue, because the colour found there tells which row and column it came from. I add a small predicate, SamePixels, that returns a testing::AssertionResult. For the exchanged rows at width 5 it reports that pixel 0,2 is #0104c8 where #0103c8 is expected, and the green value 04 points straight at row 3.

The predicate must not be weaker than what it replaces. It compares the sizes first, which covers the old ASSERT_EQ on size and also rejects a null image, because no expected picture here is empty. Then it converts both pictures to RGB888 and uses the same QImage equality as today. The pixel search runs only after that equality has failed, so it merely explains a failure and cannot turn one into a success. If the search finds nothing, the result is still a failure. An alternative would be to compare pixel by pixel in each test, but that repeats the loop and makes it easier for the checks to drift apart.

OtherKindsAreReadByQt has only one sample, an indexed picture of 9 by 5. I extend it to one-bit pictures as well, and to widths 8, 9, 32 and 33. With eight bits per pixel, widths 8 and 32 need no padding, while 9 and 33 need three bytes. With one bit per pixel, only width 32 fills its four bytes exactly; width 33 takes five bytes and is padded to eight. The expected value remains the reduced picture rather than the mosaic, since the conversion to a palette or to black and white may change colours.

That test also relies on Qt really saving the kind it is given. If a picture were silently stored with 24 bits, the comparison could pass while testing the wrong path. I read the bits per pixel at byte 28 of the header and expect 8 or 1. The size is asserted first, so that a failed save does not lead to an access beyond the end of the string. The comment at the top lists the header places in use, so this one belongs there, with the note that it is read and not patched.

DamagedOrMissingPicturesReadAsNone has a gap of a different sort. It expects null for each damaged form of a 16 by 16 picture, but it does not establish that the intact file reads at all. A reader that refused that picture altogether would satisfy this test. Checking the undamaged file against its source first makes the null results mean that the damage was the reason. I use an assertion that stops the test there, because the cases after it would prove nothing.

I leave the list of damaged forms alone, as well as the height of 7 in the top-down construction, whose row loop and patched -7 depend on it. Whether other damage, such as a truncated top-down file, must read as null depends on the reader's own rules, and that still has to be checked before a test claims it. What the tests pin down after this is narrower and firm: an intact picture of the sampled kinds and widths has each pixel where it belongs, and a failure names the first one that does not.

@@ -2,7 +2,8 @@
  * Checks lexorin::ReadBitmap against pictures that Qt saves as BMP files in a temporary directory.
  * Intact files must come back pixel for pixel, and damaged ones as a null image. For the unusual
  * forms the tests patch the saved bytes at fixed places of the BMP header: pixel offset at 10,
- * width at 18, height at 22, planes at 26.
+ * width at 18, height at 22, planes at 26. The bits per pixel at 28 are only read, to tell the
+ * kind of a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,42 @@
 using testsupport::TempDir;
 using testsupport::WriteRaw;
 
-// A picture with a different colour in each corner, to see rows and columns
-// in their places.
-QImage Corners(int w, int h) {
+// A picture with no colour used twice, so that a row or column out of its place shows wherever it
+// lies. This holds for widths up to 200 and heights up to 255.
+QImage Mosaic(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
+    // Red counts the columns and green the rows, both from 1, and blue falls from 200: no channel
+    // is zero here, while each corner colour below has a zero.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(1 + x, 1 + y, 200 - x));
+    }
     // At width 1 the left and right corners coincide and the later colour wins, leaving green on
     // top and yellow at the bottom, so the rows still differ.
-    image.fill(QColor(10, 20, 30));
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     image.setPixelColor(w - 1, 0, QColor(0, 255, 0));
     image.setPixelColor(0, h - 1, QColor(0, 0, 255));
     image.setPixelColor(w - 1, h - 1, QColor(255, 255, 0));
     return image;
+}
+
+// Whether both pictures have the same size and, taken as RGB888, the same pixels. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << read.width() << "x" << read.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    const QImage got = read.convertToFormat(QImage::Format_RGB888);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB888);
+    if (got == want) return testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.pixelColor(x, y).name().toStdString()
+                       << ", expected " << want.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, though no single pixel does";
 }
 
 std::string Saved(const QImage& image, const std::string& path) {
@@ -49,12 +74,10 @@
     // its rows top down (negative height) reads the same.
     for (int w : {1, 3, 4, 5, 128}) {
         SCOPED_TRACE(w);
-        const QImage image = Corners(w, 7);
+        const QImage image = Mosaic(w, 7);
         const std::string path = dir / "a.bmp";
         std::string bytes = Saved(image, path);
-        QImage read = lexorin::ReadBitmap(path.c_str());
-        ASSERT_EQ(read.size(), image.size());
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), image);
+        EXPECT_TRUE(SamePixels(lexorin::ReadBitmap(path.c_str()), image));
 
         // The same rows in the other order, with the height's sign turned.
         const std::size_t offset = static_cast<unsigned char>(bytes[10]);
@@ -67,24 +90,43 @@
         for (int y = 6; y >= 0; --y) topDown += bytes.substr(offset + stride * std::size_t(y), stride);
         SetI32(topDown, 22, -7);
         WriteRaw(path, topDown);
-        EXPECT_EQ(lexorin::ReadBitmap(path.c_str()).convertToFormat(QImage::Format_RGB888), image);
+        EXPECT_TRUE(SamePixels(lexorin::ReadBitmap(path.c_str()), image));
     }
 }
 
 TEST(Bitmap, OtherKindsAreReadByQt) {
     TempDir dir;
     const std::string path = dir / "b.bmp";
-    QImage indexed = Corners(9, 5).convertToFormat(QImage::Format_Indexed8);
-    ASSERT_TRUE(indexed.save(QString::fromStdString(path), "BMP"));
-    // Compared with the indexed picture, not with Corners, because the reduction to a palette may
-    // change colours.
-    EXPECT_EQ(lexorin::ReadBitmap(path.c_str()).convertToFormat(QImage::Format_RGB888),
-              indexed.convertToFormat(QImage::Format_RGB888));
+    struct Kind {
+        const char* name;
+        QImage::Format format;
+        int bits;
+    };
+    const Kind kinds[] = {
+        {"a palette", QImage::Format_Indexed8, 8},
+        {"black and white", QImage::Format_Mono, 1},
+    };
+    for (const Kind& kind : kinds) {
+        // For both kinds, widths whose rows are padded and at least one that is not.
+        for (int w : {8, 9, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", width " << w);
+            // Compared with the reduced picture, not with Mosaic, because the reduction may change
+            // colours.
+            const QImage reduced = Mosaic(w, 5).convertToFormat(kind.format);
+            const std::string bytes = Saved(reduced, path);
+            ASSERT_GT(bytes.size(), 28u);
+            EXPECT_EQ(static_cast<int>(bytes[28]), kind.bits);
+            EXPECT_TRUE(SamePixels(lexorin::ReadBitmap(path.c_str()), reduced));
+        }
+    }
 }
 
 TEST(Bitmap, DamagedOrMissingPicturesReadAsNone) {
     TempDir dir;
-    const std::string good = Saved(Corners(16, 16), dir / "good.bmp");
+    const QImage picture = Mosaic(16, 16);
+    const std::string good = Saved(picture, dir / "good.bmp");
+    // Undamaged it must read, or the cases below would say nothing about the damage.
+    ASSERT_TRUE(SamePixels(lexorin::ReadBitmap((dir / "good.bmp").c_str()), picture));
     struct Case {
         const char* name;
         std::string bytes;
